The target side of a drag is not tidied up when application code fails or an item has no renderer. If the provider fails at a drag-over or a leave, the current target operation stays behind. If a renderer fails on a render-complete message, or the item's position holds no renderer at the drop or at completion, the item stays in the operation and its source is never told. In these cases the operation should give up what cannot go on, the source should hear of the failure, and the original error should still come out, even when a container's refresh fails during the clean-up.

The target handler keeps one current target operation for the process. An operation and its items hold counted references to each other, so the operation only ends once its items are taken out. Any way out of a callback that skips the removal therefore leaves the operation, its items and the source's side of the conversation hanging. The drop already guards against this with a catch that calls `abandonDrop`. The other callbacks have no such guard.

The leave callback shows the problem most simply. It calls `provider->checkLeave(event)` first, and only then marks the string handles as the source's, removes the items and clears the current operation. `checkLeave` can be application code. If it raises, none of the three steps happens. The operation stays current and never gets `setDeleteHandles(false)`, although the drag goes on elsewhere and the source still needs those handles.

The drag-over has a related gap. After the operation exists, `checkEnter` runs, then `assignRenderers` picks a renderer item by item. If a renderer raises on the second of three items, the first item has its position for this message, while the other two keep whatever they had from the message before. That half-chosen operation stays current, so a drop that followed would use it. I end it instead, in the same way as when the drag leaves, and let the error go on. The next drag-over then makes a fresh operation through `makeTargetOperation`.

I keep `makeTargetOperation` and the lookup of the existing operation outside the new try block. A failure there may come before this drag has an operation of its own, and the current one could still belong to an earlier drop whose items wait for their sources. Ending that one because of an unrelated failure would be wrong.

The render-complete message matters most, because it arrives after the drop callback has returned. At present `targetEnd` looks up the item's renderer and calls it, with nothing around the call. Suppose two items wait for their sources and the renderer raises on the first completion before it has ended that conversation. Today the operation still holds two items, and the source of the first item gets no end-of-conversation message from the handler. When the second completes normally, one item remains, so the operation does not end.

With the change, the failed item is taken out, its source gets the failed end of conversation, and one item remains. The second completion can then proceed as usual, and its renderer sees it as the last item. If the second fails as well, the count goes from one to zero and the handler finishes the operation itself by calling `abandonDrop`. The error goes on in both cases.

A render-complete failure must not abandon the whole operation straight away, although reusing the drop's catch as it stands would be shorter. The remaining items may still be rendered by their sources and have done nothing wrong. A renderer also has a single transfer record that is filled for each item, so releasing the records while other items are outstanding could pull one from under them. That is why `abandonDrop` runs here only once nothing is left.

The renderer may already have done its part before it raises, because `informSourceOfCompletion` ends the conversation and takes the item out. Sending a second, contradictory end would be a mistake. So `refuseItem` compares the number of items before and after `removeItem`, which does nothing for an item that is not there. If the count is unchanged, it answers false and sends nothing. The callback also takes its own handle to the operation before calling the renderer, because the renderer may end the operation together with its last item.

The missing renderer is the quiet variant of the same fault. Both the drop and the completion test the result of `rendererOf` and simply do nothing when it is 0, which can happen when the list holds 0 at the item's position. With one such item in a drop, the callback today sets result 0 and returns with the item still in the operation. Under the new code the item is refused, the count reaches zero and the operation ends. The result is still 0, since no error was raised and I see no reason to invent one.

If the item without a renderer is the last of three, the count goes from three to two and `refuseItem` answers false. The loop then carries on with position 2, and those two items go to their renderers as before. If it is instead the only one left after the others were rendered, nobody else would finish the operation, so the handler does.

I considered choosing a renderer again when the stored position yields none. That would run `canRender` and `checkOperation` after the user has already dropped, with the drag-over answer long given, and could pick an operation the user was never shown. Refusing the item is the more predictable outcome. I also leave alone a position outside the list, which raises an invalid-parameter error. In the drop it reaches the existing catch, and in `targetEnd` it now reaches the new one, because the lookup is inside the try block.

The clean-up has a weak point of its own. `abandonDrop` calls `operation.resumeRefresh()` before it goes on to the renderers. If a container's refresh raises there, the remaining steps are skipped and the refresh error replaces the one that caused the abandonment. I catch `IException` around that one call, as `endFailedConversation` already does around its message. The cost is that a refresh error is swallowed when the last item was merely refused, which I accept because the remaining steps matter more.

The two helpers can live in the file's unnamed namespace, so the class declaration does not have to change. `endFailedConversation` is a private static member, so `refuseItem` receives it as a function pointer from the callbacks, which have access to it. It takes the item handle by value so that the item outlives its removal. The comment in `endFailedConversation` speaks only of the drop's own error, which no longer covers an item refused for want of a renderer, so I reword it.

Tests should cover a provider that raises in `checkLeave` and one that raises in `checkEnter`, checking that the error comes out and that no current target operation remains. For completion, a two-item drop whose renderer raises on the first should leave one item and send one failed end of conversation, and a failure on the second should end the operation. A renderer that calls `informSourceOfCompletion` and then raises should cause no second message. A drop of one item whose renderer has been replaced by 0 should answer 0, tell the source and leave no current operation.

@@ -59,6 +59,35 @@
   default:
     return answer;
   }
+}
+
+// Ends the current target operation without a drop. The drag goes on
+// elsewhere, or comes over the window again: its string handles stay the
+// source's.
+void endUndroppedOperation()
+{
+  IDMTargetOperation::Handle operation = IDMTargetOperation::currentTargetOperation();
+  if (!operation)
+    return;
+  operation->setDeleteHandles(false);
+  IDMDragIntl::removeItems(*operation);
+  IDMTargetOperation::setCurrentTargetOperation(IDMTargetOperation::Handle());
+}
+
+// Takes a dropped item that nothing will render out of the operation and
+// ends its conversation with `endConversation`. An item that has left the
+// operation already, its conversation ended by its renderer, is let be.
+// True when the item was the last one: the operation is then the caller's
+// to end. The handle is a copy, so that the item outlives its removal.
+bool refuseItem(IDMTargetOperation& operation, IDMItem::Handle item,
+                void (*endConversation)(const IDMItem&))
+{
+  const unsigned long count = operation.numberOfItems();
+  operation.removeItem(item);
+  if (operation.numberOfItems() == count)
+    return false;
+  endConversation(*item);
+  return operation.numberOfItems() == 0;
 }
 
 IEventResult dragOverReply(const IDMTargetEnterEvent& event)
@@ -222,12 +251,19 @@
   IDMTargetOperation::Handle operation = IDMTargetOperation::instanceFor(event);
   if (!operation)
     operation = makeTargetOperation(event);
-  provider->checkEnter(event);
-  const unsigned char indicator = event.dropIndicator();
-  if (indicator != DOR_NEVERDROP && indicator != DOR_NODROP) {
-    assignRenderers(operation);
-    event.setDefaultOperation(operation->operation());
-    event.setDropIndicator(combinedIndicator(*operation));
+  try {
+    provider->checkEnter(event);
+    const unsigned char indicator = event.dropIndicator();
+    if (indicator != DOR_NEVERDROP && indicator != DOR_NODROP) {
+      assignRenderers(operation);
+      event.setDefaultOperation(operation->operation());
+      event.setDropIndicator(combinedIndicator(*operation));
+    }
+  } catch (...) {
+    // Perhaps only some of the items have their renderer: no drop may find
+    // this operation. The next drag-over makes a new one.
+    endUndroppedOperation();
+    throw;
   }
   event.setResult(dragOverReply(event));
   return true;
@@ -235,14 +271,15 @@
 
 IBase::Boolean IDMTargetHandler::targetLeave(IDMTargetLeaveEvent& event)
 {
-  if (IDMItemProvider* provider = providerOf(event))
-    provider->checkLeave(event);
-  if (IDMTargetOperation::Handle operation = IDMTargetOperation::currentTargetOperation()) {
-    // The drag goes on elsewhere: its string handles stay the source's.
-    operation->setDeleteHandles(false);
-    IDMDragIntl::removeItems(*operation);
-    IDMTargetOperation::setCurrentTargetOperation(IDMTargetOperation::Handle());
-  }
+  try {
+    if (IDMItemProvider* provider = providerOf(event))
+      provider->checkLeave(event);
+  } catch (...) {
+    // The drag has left, whatever the provider makes of it.
+    endUndroppedOperation();
+    throw;
+  }
+  endUndroppedOperation();
   event.setResult(0);
   return true;
 }
@@ -266,6 +303,8 @@
       IDMItem::Handle item = operation->item(static_cast<unsigned>(position));
       if (IDMTargetRenderer* itemRenderer = rendererOf(item))
         itemRenderer->targetRender(event, item);
+      else if (refuseItem(*operation, item, endFailedConversation))
+        abandonDrop(*operation);  // no item is left whose renderer would end it
     }
   } catch (...) {
     abandonDrop(*operation);
@@ -285,8 +324,24 @@
 
 IBase::Boolean IDMTargetHandler::targetEnd(IDMTargetEndEvent& event)
 {
-  if (IDMTargetRenderer* itemRenderer = rendererOf(event.item()))
-    itemRenderer->targetEnd(event);
+  // Held here: the renderer ends the operation with its last item.
+  IDMTargetOperation::Handle operation = IDMTargetOperation::currentTargetOperation();
+  IDMItem::Handle item = event.item();
+  // Gives up this item only: the others may still be rendered by their
+  // sources, and the renderers' transfer records are theirs until then.
+  const auto giveUpItem = [&]() {
+    if (operation && refuseItem(*operation, item, endFailedConversation))
+      abandonDrop(*operation);
+  };
+  try {
+    if (IDMTargetRenderer* itemRenderer = rendererOf(item))
+      itemRenderer->targetEnd(event);
+    else
+      giveUpItem();
+  } catch (...) {
+    giveUpItem();
+    throw;
+  }
   event.setResult(0);
   return true;
 }
@@ -345,8 +400,9 @@
     item.sourceWindowHandle().sendEvent(DM_ENDCONVERSATION, IEventParameter1(record->ulItemID),
                                         IEventParameter2(DMFL_TARGETFAIL));
   } catch (const IException&) {
-    // A source of this thread that fails here too: the drop's own error is
-    // the one that goes on.
+    // A source of this thread that fails here too: the error that made the
+    // target give the item up, if there is one, is the one that goes on.
+    // The item is given up all the same.
   }
 }
 
@@ -360,7 +416,12 @@
     operation.removeItem(count);
     endFailedConversation(*item);
   }
-  operation.resumeRefresh();
+  try {
+    operation.resumeRefresh();
+  } catch (const IException&) {
+    // A container that fails to refresh must not keep the transfer records
+    // and the current operation, nor hide the error that led here.
+  }
   const unsigned long count = numberOfRenderers();
   for (unsigned long position = 1; position <= count; ++position) {
     if (IDMTargetRenderer* candidate = renderer(position))
